When several earlier months in a row have an archive but no manifest, a run makes a manifest for the newest of them only. The months before it stay without one, and later runs do not return to them, because the month after them now has a manifest. The chain therefore skips archives that are there. A run should complete the whole stretch back to the newest month that already has a manifest, so that each month it completes links to the one before. An earlier archive of unknown format, or one that cannot be hashed, should also get a note.

WriteRunManifest calls FindEarlierMonth once, for the run's own month. The result holds the newest earlier manifest and, if the newest earlier month has an archive but no manifest, the name of that archive. The function completes that one archive, moves the link to its new manifest if the file exists, and goes on to the run's own manifest. It asks nothing about the months before it.

That is enough when a single run stopped between its archive and its manifest. It is not enough when two or more months in a row lack a manifest, which is the normal state of a folder whose archives are older than the manifests. The comment beside the link says that the chain has no gap, and in this case that is wrong.

Take a run for DR2611.LZH with the kind "DR", the year "26" and the month 11. The folder holds DR2608.LZH with its manifest, and DR2609.LZH and DR2610.LZH without one. The present lines get DR2610.LZH as the archive to complete and DR2608.LZH.sha256 as the earlier manifest. October's manifest is made and links to August, November links to October, and September is passed over without a word.

The omission is also permanent. The run for December finds November with a manifest, so ArchiveWithoutManifest is empty and no month is completed. Even a rebuild of November finds October complete and stops there. The only chance to include September is the run that first meets the stretch, so that run has to deal with all of it.

I can walk back with the function that is already there. FindEarlierMonth takes an archive name, a kind, a year and a month, so I can ask it again as if the archive just found were the run's. From DR2610.LZH it gives DR2609.LZH, and from DR2609.LZH it gives no archive to complete and DR2608.LZH.sha256 as the manifest. The walk ends there. Searching the folder myself would duplicate the rules for which names count, and those belong to FindEarlierMonth.

The second call needs the year and month of the archive found, and TEarlierMonth carries only names. The names are exactly kind, year, two month digits and extension, with as many year digits as the run's, so MonthInName can read them back. For DR2610.LZH it takes the four characters after "DR", which are "2610", and gives the year "26" and the month 10. The year stays a string, because FindEarlierMonth wants it as the name carries it. If the characters are not all digits, or the month is outside 1 to 12, the walk ends with that archive still included, so the newest month is handled at least as well as today.

A year boundary needs no arithmetic of mine. For a run of DR2701.LZH with DR2612.LZH and DR2611.LZH both lacking a manifest, the first call gives December and MonthInName reads "26" and 12. The next call gives November. FindEarlierMonth already places December before January of the next year, and I only pass on what the name says.

The loop has to end. Each call gives an earlier month and the folder is finite, so normally it does. Two-digit years are the one place where "earlier" could conceivably go round in a circle, depending on how the century is judged, and I have not checked how FindEarlierMonth judges it. FindChainGap therefore stops when it meets an archive it has already collected. The search is linear over one entry per month, which is negligible beside decoding an archive.

The order of the work matters more than the walk. The link is the hash of the earlier manifest's file, so that file must be final before the next month's manifest is written. The months must therefore be completed oldest first. It also makes an interrupted run harmless: if it stops after September, the next run walks back from its own month to September's manifest and resumes there. Working newest first would leave October's manifest in place as a barrier, with September behind it still missing.

CompleteEarlierMonths carries the link along. It starts with the newest manifest before the stretch and moves to a month's manifest only if that file exists afterwards, which is the test the present code applies to its one month. A month that cannot be completed does not break the chain for the others: if September fails, October links to August. In the example where all goes well, September links to August, October to September and November to October, and the notes name September before October.

Since a month passed over now is usually not tried again, a silent skip is worse than it looks. The comment above CompleteEarlierMonth promises a note that says the manifest was made, or why not. Two exits break this promise: an extension that no format has, and an archive that FileSha256 cannot read. Both now push a note in the style of the existing ones. The first probably cannot happen with the names FindEarlierMonth accepts, but the function should keep its word on its own terms.

The price is time. The first run in a folder with years of old archives decodes every one of them before it writes its own manifest. I considered a limit on the number of months, but any limit leaves the same permanent gap just beyond it. The cost falls on the run that meets the stretch, and later runs find a manifest in the month before them and do no such work. Each completed month brings its own note, so that first run may show a long list, which is fair given what it has written to the folder.

For callers, the signature of WriteRunManifest stays and TRunManifest keeps its shape. The compress run takes the result and later hands it to RecordDeletions, and neither step depends on how many earlier months were completed. With no month to complete, or just one, the same link is chosen as today. The difference shows with two or more such months, and in the two notes that were missing.

A test should set up the August to November folder and check the Previous line of all three new manifests against the hashes of the files they name, together with the order of the two notes. A second case should cross the year from DR2701 to DR2611. A third should damage the middle archive and expect a note for it, no manifest beside it, and a link from the month after to the manifest before. A single missing month should still give exactly one note and the link it gives now.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the manifest kept beside a new archive. WriteRunManifest hashes the archive.
- * If the earlier month's archive has no manifest, it makes one for it first. It then links to the
- * earlier manifest by that file's hash, records the manifest it replaces and writes the file.
+ * The earlier months just before it that have an archive but no manifest get one first, back to the
+ * newest month that has a manifest. It then links to the newest earlier manifest by that file's
+ * hash, records the manifest it replaces and writes the file.
  * RecordDeletions later writes the same manifest again with the deleted logs added. Problems
  * become Notes for the user.
  */
 #include "app/run/RunManifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "app/run/ManifestChain.h"
@@ -33,6 +36,55 @@
   return TManifestLine{*hash, platform::ExtractFileName(manifestName)};
 }
 
+// The year and month an archive's name carries.
+struct TNamedMonth {
+  std::string Year;  // as the name spells it
+  int Month = 0;
+};
+
+// "DR2610.LZH" with the kind "DR" and two year digits gives "26" and 10;
+// nullopt when the name is not built that way.
+std::optional<TNamedMonth> MonthInName(const std::string& archiveName, const std::string& kind,
+                                       std::size_t yearDigits) {
+  const std::string name = platform::ExtractFileName(archiveName);
+  if (!name.starts_with(kind)) return std::nullopt;
+  const std::string digits = name.substr(kind.size(), yearDigits + 2);
+  if (digits.size() != yearDigits + 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int month = (digits[yearDigits] - '0') * 10 + (digits[yearDigits + 1] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  return TNamedMonth{digits.substr(0, yearDigits), month};
+}
+
+// The stretch of months right before the run's that have an archive but no
+// manifest.
+struct TChainGap {
+  std::vector<std::string> Archives;  // oldest first
+  std::string Manifest;  // the newest manifest before the stretch; empty when there is none
+};
+
+TChainGap FindChainGap(const TManifestSubject& subject) {
+  TChainGap gap;
+  TEarlierMonth earlier =
+      FindEarlierMonth(subject.ArchiveName, subject.Kind, subject.Year, subject.Month);
+  gap.Manifest = earlier.Manifest;
+  while (!earlier.ArchiveWithoutManifest.empty()) {
+    const std::string archiveName = earlier.ArchiveWithoutManifest;
+    // An archive met twice ends the walk, so that years of two digits can never lead it round in
+    // a circle.
+    if (std::find(gap.Archives.begin(), gap.Archives.end(), archiveName) != gap.Archives.end())
+      break;
+    gap.Archives.push_back(archiveName);
+    const auto named = MonthInName(archiveName, subject.Kind, subject.Year.size());
+    if (!named) break;
+    // The same question again, asked from the month just found.
+    earlier = FindEarlierMonth(archiveName, subject.Kind, named->Year, named->Month);
+    gap.Manifest = earlier.Manifest;
+  }
+  std::reverse(gap.Archives.begin(), gap.Archives.end());
+  return gap;
+}
+
 // The manifest of an earlier month's archive that has none, made from its
 // members as they decode now; a note says it was made, or why not.
 void CompleteEarlierMonth(const std::string& archiveName, const std::string& previousManifest,
@@ -40,10 +92,15 @@
   const std::string extension = platform::ExtractFileExt(archiveName);
   const TArchiveFormat* format = nullptr;
   // The last format whose extension matches exactly is used. An archive with an unknown extension
-  // gets neither a manifest nor a note.
+  // gets a note but no manifest.
   for (const auto& f : ArchiveFormats())
     if (extension == f.Extension) format = &f;
-  if (format == nullptr) return;
+  if (format == nullptr) {
+    notes.push_back(platform::FormatText(
+        "以前の月の書庫 '%s' の形式が分からないため、マニフェストを作りませんでした。",
+        {archiveName}));
+    return;
+  }
   TManifest m = ManifestHeading(format->Name);
   try {
     TArchiveFile archive(nullptr);
@@ -66,10 +123,16 @@
     return;
   }
   const auto hash = FileSha256(archiveName);
-  // If the archive cannot be hashed, the month is left without a manifest and without a note.
-  if (!hash) return;
+  // If the archive cannot be hashed, the month is left without a manifest.
+  if (!hash) {
+    notes.push_back(platform::FormatText(
+        "以前の月の書庫 '%s' を読み直せないため、マニフェストを作りませんでした。",
+        {archiveName}));
+    return;
+  }
   m.Archive = {*hash, platform::ExtractFileName(archiveName)};
-  // The earlier month's manifest links in turn to the one before it, so the chain has no gap.
+  // The earlier month's manifest links in turn to the newest one before it, which this same run
+  // may have made.
   m.Previous = LinkTo(previousManifest);
   const std::string why = WriteManifestFile(archiveName, FormatManifest(m));
   if (why.empty())
@@ -79,6 +142,23 @@
   else
     notes.push_back(platform::FormatText("マニフェスト '%s' を書けませんでした: %s",
                                          {ManifestName(archiveName), why}));
+}
+
+// Completes the stretch of earlier months without a manifest and gives the
+// manifest the run's own links to; empty when there is none.
+std::string CompleteEarlierMonths(const TManifestSubject& subject,
+                                  std::vector<std::string>& notes) {
+  const TChainGap gap = FindChainGap(subject);
+  std::string link = gap.Manifest;
+  // Oldest first: a link is the hash of a finished manifest, and a run stopped halfway leaves the
+  // rest of the stretch where the next run finds it.
+  for (const auto& archiveName : gap.Archives) {
+    CompleteEarlierMonth(archiveName, link, notes);
+    // The link moves on only when the month's manifest now exists on disk; otherwise the next
+    // month links past it.
+    if (platform::FileExists(ManifestName(archiveName))) link = ManifestName(archiveName);
+  }
+  return link;
 }
 
 }  // namespace
@@ -120,14 +200,8 @@
         "書庫 '%s' を読み直せないため、マニフェストを書きませんでした。", {archiveName}));
     return out;
   }
-  TEarlierMonth earlier = FindEarlierMonth(archiveName, subject.Kind, subject.Year, subject.Month);
-  if (!earlier.ArchiveWithoutManifest.empty()) {
-    CompleteEarlierMonth(earlier.ArchiveWithoutManifest, earlier.Manifest, out.Notes);
-    // The link moves to the new manifest only when one now exists on disk; otherwise the earlier
-    // manifest that was found stays the link.
-    if (platform::FileExists(ManifestName(earlier.ArchiveWithoutManifest)))
-      earlier.Manifest = ManifestName(earlier.ArchiveWithoutManifest);
-  }
+  // Earlier months come first, since this manifest links to the newest one there is after that.
+  const std::string previousManifest = CompleteEarlierMonths(subject, out.Notes);
   TManifest& m = out.Manifest;
   m = ManifestHeading(subject.FormatName);
   m.Archive = {*archiveHash, platform::ExtractFileName(archiveName)};
@@ -137,7 +211,7 @@
     else
       m.Unhashed.push_back(e.Name);
   }
-  m.Previous = LinkTo(earlier.Manifest);
+  m.Previous = LinkTo(previousManifest);
   // A rebuild of the month says what it replaced.
   RecordReplaced(m, manifestName);
   const std::string why = WriteManifestFile(archiveName, FormatManifest(m));
